A MIDI client that holds a spy port open across a stop and start of the device model, such as a power-down, should go on seeing what the matching render port sends. Today the spy route is switched only when a port's first user comes or its last one goes, so a start never sets it again. Held spy ports should be routed by the new configuration's port numbers after every successful start. A user leaving while no MIDI configuration is available must no longer stay counted, and a capture port beyond the configuration should get no route.

The model counts the users of each capture port in `m_midiPortUsers` and turns the engine's spy route on for the first user and off for the last. `SetMidiPortUsed` is where that happens: it reads the MIDI configuration, changes the count, works out which render port the spy port belongs to and calls `SetSpyRoute`. The comment there says that the count and the route change together. That holds while the device stays up, but not across a restart of the device model.

`StartDeviceModel` rebuilds the configurations under `m_modelMutex`, and for a device with MIDI this hands a MIDI configuration to the engine again. `StreamingEngine.h` says that the pacing records and spy routes follow that configuration. The counts live in the model and survive the restart, because the clients still hold their ports. With a count already at 1, nothing calls `SetSpyRoute` again, and `StartEngine`, the last start-up step, only returns `STATUS_SUCCESS`.

Whether the engine drops its routes or keeps them when it takes a configuration again, the result can be wrong. If it drops them, which the header suggests, a held spy port falls silent after a power-up. If it keeps them, they are right only while the port numbering stays the same. I want an answer that works in both cases, so the model should take the old routes off and set the new ones itself.

Take a configuration with three capture ports and one render port. The first spy port is 3 - 1 = 2, so a client on capture port 2 causes `SetSpyRoute(0, 2, true)` when it opens. After a stop and a start, the present lines make no further call for that client. With the change, the start calls `SetSpyRoute(0, 2, false)` before the rebuild and `SetSpyRoute(0, 2, true)` in `StartEngine`, while the count stays at 1 throughout.

`SetMidiPortUsed` has a second weakness that would undermine any restoration from the counts. It returns when `GetMidiConfiguration` fails, before it touches the count. Suppose port 2 has one user and that user leaves while no configuration is available: the count stays at 1. The next user raises it to 2, is not taken for the first one, and gets no route. If the start trusted such a count, it would also switch on a route that nobody holds.

So the counting has to come first and must not depend on the configuration. `CountPortUser` does only that and reports whether the port's first user came or its last one went. In the example, the departure brings the count to 0 even though no route can be switched, and the next user is the first one again. A departure with the count already at 0 still changes nothing, as today.

The mapping from capture port to render port is now needed in two situations, when a user comes or goes and when the model starts, so it should exist once. `SpyPorts` holds the first spy port and their number, and `SpyPortsOf` fills it from the view with the two conditions that stand in `SetMidiPortUsed` today. A configuration without spy ports, or with fewer capture ports than render ports, gives a count of 0, and then `Contains` is false for every port.

`Contains` also has an upper end, which the present check lacks. With three capture ports and one render port, capture port 5 passes the test against the first spy port today and leads to a route for render port 3, which this configuration does not have. With the change only port 2 qualifies, and port 5 is counted without a route. A client that opens ports of its own configuration should not notice the difference.

The routes have to go off before `BuildDeviceModel`, because only then does the MIDI manager still hold the configuration under which they were set. Once the new one is in place, the old port numbers are lost. The place is inside the existing guard on `m_modelMutex`, so no user can come or go between that step and the rebuild. On the first start there is no configuration yet, so `SwitchHeldSpyRoutes` returns without doing anything.

Setting the routes again straight after the rebuild would be simpler, but possibly too early. The header says that the engine replaces its tables only while the MIDI timer is stopped, so a new configuration may wait for a moment, and a route set in between could go with the old tables. `StartEngine` runs after the transport has been opened, by which time the tables are probably settled. It is also an existing step of the start that has no work of its own.

I also considered doing all of it in `SetMidiConfiguration`. It would keep the routes next to the handover, but it would have the same timing problem, and it would mix the port users' bookkeeping into a function that deals with the manager and the publisher. Clearing the counts at a stop is no solution either. The clients still hold their ports and would later remove users that had been forgotten, so their spy ports would stay silent.

The locking stays as it is in kind. `StartEngine` takes `m_modelMutex` for its loop, as `SetMidiPortUsed` does, and `SetSpyRoute` is already called under that mutex today. Between the rebuild and `StartEngine` a client may come or go. A new first user sets its route by the new numbers, and the start sets the same route on once more; a last user brings its count to 0, and the start skips that port. If the start fails before `StartEngine`, the held routes stay off until a start succeeds, which does no harm while the device does not run.

`SwitchHeldSpyRoutes` takes the counts as a `std::span<const uint32_t>`, so it can stay a local function of this source file without a new declaration in the class. I include `<span>` directly for it. The helper reads the configuration itself from the engine's MIDI manager and lets go of the view when it returns, so the start does not hold on to the old configuration during the rebuild.

A test should add a user to a spy port, stop and start the model, and check that MIDI sent on the matching render port still arrives at that capture port. A second case should remove the user between the stop and the start and expect no route afterwards. A third should use a configuration with a different number of capture ports after the restart and expect the route by the new numbering. For the counting, a user that leaves while no configuration is available, followed by a new one once there is, should find the route on. A port beyond the capture ports should leave every route alone.

@@ -3,6 +3,7 @@
 #include "cadrel/driver/USBAudioDevice.h"
 
 #include <cstring>
+#include <span>
 
 #include "cadrel/driver/MediaCategoryNames.h"
 #include "cadrel/driver/ProductData.h"
@@ -24,6 +25,51 @@
 // same configuration offered again is not answered "unchanged".
 constexpr uint32_t kFailedConfigurationOffset = 0x7FFFFFFF;
 
+// The spy ports of a MIDI configuration: its last capture ports, one per render port. Spy
+// port k shows what render port k sends.
+struct SpyPorts {
+  uint32_t first = 0;  // the capture port that is spy port 0
+  uint32_t count = 0;  // 0: the configuration has none
+
+  bool Contains(uint32_t capturePort) const {
+    return capturePort >= first && capturePort - first < count;
+  }
+  uint32_t RenderPort(uint32_t capturePort) const { return capturePort - first; }
+};
+
+SpyPorts SpyPortsOf(const MidiConfigurationView& view) {
+  SpyPorts spy;
+  if (!view.hasSpyPorts || view.numCapturePorts < view.numRenderPorts) return spy;
+  spy.first = view.numCapturePorts - view.numRenderPorts;
+  spy.count = view.numRenderPorts;
+  return spy;
+}
+
+// Counts a user of a port in or out. True when the first one came or the last one went,
+// which is when the port's route changes. A user that never came cannot go: the count stays
+// at 0.
+bool CountPortUser(uint32_t& users, bool used) {
+  if (used) return users++ == 0;
+  return users != 0 && --users == 0;
+}
+
+// Switches the route to `capturePort` when it is a spy port; nothing for any other port.
+void SwitchSpyRoute(StreamingEngine& engine, const SpyPorts& spy, uint32_t capturePort, bool on) {
+  if (spy.Contains(capturePort)) engine.SetSpyRoute(spy.RenderPort(capturePort), capturePort, on);
+}
+
+// Switches the routes to all spy ports that have users, by the port numbers of the MIDI
+// manager's current configuration; nothing without one. `users` are the counts per capture
+// port, with the model mutex held.
+void SwitchHeldSpyRoutes(StreamingEngine& engine, std::span<const uint32_t> users, bool on) {
+  MidiConfigurationView view;
+  if (engine.GetMidiManager().GetMidiConfiguration(view) < 0) return;
+  const SpyPorts spy = SpyPortsOf(view);
+  for (uint32_t port = 0; port < users.size(); ++port) {
+    if (users[port] != 0) SwitchSpyRoute(engine, spy, port, on);
+  }
+}
+
 // An engine result as a status: the pool's refusals (and a ring that could not be built)
 // are STATUS_INSUFFICIENT_RESOURCES, other failures STATUS_UNSUCCESSFUL.
 NTSTATUS StatusOf(EngineResult result) {
@@ -96,6 +142,10 @@
     // The configurations are rebuilt from the descriptors here, while a control client may
     // ask for the product's name or ids: the queries wait until the rebuild is whole.
     kernel::KMutexGuard guard(m_modelMutex);
+    // Clients keep their MIDI ports over a stop. The routes to held spy ports were set by the
+    // port numbers of the configuration that is replaced here: they go off while it is still
+    // known, and StartEngine sets them by the new one.
+    SwitchHeldSpyRoutes(GetEngine(), m_midiPortUsers, false);
     status = BuildDeviceModel(current);
   }
   if (!NT_SUCCESS(status)) return status;
@@ -299,7 +349,14 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS USBAudioDevice::StartEngine() { return STATUS_SUCCESS; }
+NTSTATUS USBAudioDevice::StartEngine() {
+  // The spy ports that clients held over the stop get their routes back. Only now, with the
+  // transport open: the engine replaces its MIDI tables while its MIDI timer is stopped, and
+  // a route set before that could go with the old tables.
+  kernel::KMutexGuard guard(m_modelMutex);
+  SwitchHeldSpyRoutes(GetEngine(), m_midiPortUsers, true);
+  return STATUS_SUCCESS;
+}
 
 NTSTATUS USBAudioDevice::ClearDefaultsFlag0() {
   if (m_defaultsFlag0 != 1) return STATUS_UNSUCCESSFUL;
@@ -743,21 +800,12 @@
   // The count and the route change together: a last user going and a first user coming at
   // once must not leave the route off with a user counted (or on without one).
   kernel::KMutexGuard guard(m_modelMutex);
+  // Counted with or without a MIDI configuration: a user that goes while there is none must
+  // not stay counted, since the next start sets the routes by these counts.
+  if (!CountPortUser(m_midiPortUsers[index], used)) return;
   MidiConfigurationView view;
   if (GetMidiConfiguration(view) < 0) return;
-  uint32_t& users = m_midiPortUsers[index];
-  if (used) {
-    if (users++ != 0) return;
-  } else {
-    // A user that never came cannot go: the count stays at 0.
-    if (users == 0 || --users != 0) return;
-  }
-  // Spy ports follow the capture ports, one per render port: spy port k shows what render
-  // port k sends.
-  if (!view.hasSpyPorts || view.numCapturePorts < view.numRenderPorts) return;
-  const uint32_t firstSpy = view.numCapturePorts - view.numRenderPorts;
-  if (index < firstSpy) return;
-  GetEngine().SetSpyRoute(index - firstSpy, index, used);
+  SwitchSpyRoute(GetEngine(), SpyPortsOf(view), index, used);
 }
 
 void USBAudioDevice::NoOp52() {}
